The port and handshake test for checkConfig always passes the same valid settings text and compares only the result code. A checkConfig that ignores the text, returns no parsed values or gives no reason for a refusal would pass it. The tests should catch these faults.

checkConfig has three outputs: a result code, a reason when it refuses, and the LineSettings it fills through its second parameter. The present loop uses only the first. It sets config.Settings to "9600,n,8,1" in every row, declares settings, passes it in and never reads it. The fixed text is right for isolating the port and the handshake, but it means that this test never has checkConfig refuse a bad text.

I want the settings text to have its own test, with port 1 and the default handshake 0 held valid, so that a refusal has a single cause. Adding a text column to the port rows would mix the two concerns and weaken the one-wrong-value rule. The settingsCases table already pairs texts with expected codes and values, so I go through it again instead of writing a second list that could drift. This assumes that checkConfig passes on the code parseSettings gives, which the declared contract implies: it checks the port number and the settings text.

Take port 1 with "9600,n,9,1". Nine data bits must give BadDataBits, 8008. If checkConfig skipped the text and returned 0, the present loop would still pass, while the new test compares 0 with 8008 and fails. For "110,m,5,1.5" the code is 0, and settings must hold baud 110, parity 'm', 5 data bits and 3 stop halves. An untouched LineSettings has baud 0, parity 'n', 8 data bits and 2 stop halves, so each of the four comparisons would expose a missing assignment.

In the port loop I keep the result in a variable, so that the code comparison stays and a refused row, such as port 21, must also carry a reason. I check the reason only when row.code is not 0, because an accepted configuration has nothing to explain. For a refused text I compare the code alone and leave settings unchecked, since nothing promises what it holds after a refusal.

@@ -76,6 +76,26 @@
     }
 }
 
+// checkConfig refuses a settings text with the code of the parser and hands an accepted one back
+// parsed. Port and handshake are valid here, so that a refusal can come only from the text.
+TEST(SerialSettings, checkConfigRefusesOrReturnsTheSettings)
+{
+    for (const SettingsCase &c : settingsCases) {
+        SCOPED_TRACE(c.why);
+        PortConfig config;
+        config.CommPort = 1;
+        config.Settings = c.text;
+        LineSettings settings;
+        EXPECT_EQ(checkConfig(config, settings).code, c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(settings.baud, c.baud);
+            EXPECT_EQ(settings.parity, c.parity);
+            EXPECT_EQ(settings.dataBits, c.dataBits);
+            EXPECT_EQ(settings.stopHalves, c.stopHalves);
+        }
+    }
+}
+
 // Ports 1 to 20 and handshakes 0 to 3 are valid. The rows test both ends of each range and the
 // values just outside, with one wrong value at a time so that the code has a single cause.
 TEST(SerialSettings, portNumbersOutsideOneToTwentyAndUnknownHandshakesAreRefused)
@@ -101,7 +121,10 @@
         // Valid settings, so that a refusal can come only from the port number or the handshake.
         config.Settings = "9600,n,8,1";
         LineSettings settings;
-        EXPECT_EQ(checkConfig(config, settings).code, row.code);
+        const Result result = checkConfig(config, settings);
+        EXPECT_EQ(result.code, row.code);
+        if (row.code != 0)
+            EXPECT_FALSE(result.reason.empty()) << "a refusal always says why";
     }
 }
 
